The deck load benchmark keeps its measured times next to stand-in numbers. The walk time has to be set to -1 before the event loop is watched, and is then filled in through a pointer. The best-of figures start at 1e9, and every other time starts at 0. A reader cannot tell a measurement from a placeholder, and forgetting the -1 would silently lose the walk time. Make "not known in time" a state of its own, and derive the best and worst figures from real measurements only. The printed table must keep its columns and format, including -1 for a walk that did not finish.

The awkward part of this benchmark is how it represents a figure that has not been measured yet. `Row` uses two conventions in one declaration: `firstLoadMs`, `walkMs`, `firstLoopMs`, `loadWorstMs` and `loopMs` start at 0, while `openMs`, `probeMs` and `loadBestMs` start at 1e9. A third value, -1, appears only inside `measure`, where it is assigned to `walkMs` just before the event loop is watched.

The -1 is the most fragile of the three. `longestLoopPass` takes a `double* known` and records the time only while `*known < 0`. The function therefore depends on its caller having prepared the pointed-to value, and its comment does not mention that. `Row` itself starts `walkMs` at 0, so a call without the preceding assignment would leave 0 in place, and the table would show an instant walk instead of a missing one. The present call does prepare the value, so today's figures are right, but only because of a line that looks like harmless initialisation.

The signature also hides that the function has two results. Its return value is the longest pass, and the time at which the deck's length became known comes back through an optional pointer. I prefer to return both in a small struct, `LoopWatch`, with the longest pass as a plain `double` and the known time as a `std::optional<double>`. The condition then reads as what it means: record the time if none has been recorded yet. No caller has to prepare anything, and the function gets the name `watchLoop`, because the longest pass is no longer all it gives back.

A smaller remedy would be to have the function write -1 through the pointer itself. That removes the precondition, but it keeps the out-parameter and leaves a negative duration standing for a missing one. Another would be to start `walkMs` at -1 in `Row`, which only moves the hidden agreement to a different place. An optional states the missing case in the type, and `Row` can hold the same type, so the state travels unchanged from the watch to the printing code.

The 1e9 values have a different cause. The loops for the open and the probe fold each time into the row with `std::min`, so the row needs a starting value larger than any real time. If I time the first run and use that as the starting value, no such number is needed. A short template, `bestOfMs`, does this for a given number of runs, and both loops become a single assignment each. It always performs at least one run, which suits the two calls, since both ask for 5.

What is timed must not shift. In the open loop the clock starts before `Stream_Open` and is read after `Stream_Close`, with the length query in between. The lambda holds exactly those three statements, and `bestOfMs` takes its start time immediately before calling it and reads the clock immediately after. The probe's lambda holds only `getTrackLength`. The call through the lambda adds at most a trivial cost against an open or a probe of a file.

The repeated loads do not fit that helper. Each one yields a load time, a status text and a watch of the event loop that begins from the same start time, and both the best and the worst load are wanted. I keep the loop and collect the three times in a `std::vector<double>`, then take both ends with `std::minmax_element`. The loop always runs three times, so the vector is never empty and dereferencing both iterators is safe. The clock is read before `push_back` stores the value, so the vector's allocation is not part of the measurement.

As an example, suppose the three loads take 30, 42 and 28 ms. At present `loadBestMs` goes from 1e9 to 30, stays at 30 and ends at 28, while `loadWorstMs` goes from 0 to 30, then 42, and stays there. With the collected times, the smallest element is 28 and the largest is 42, so the row holds the same two figures without either having been derived from a value that nobody measured.

For the walk, suppose the length becomes known 850 ms after the first load starts. Today `walkMs` is set to -1 and then overwritten with 850; afterwards the watch returns an optional holding 850, and the row takes it over. If the length is still an estimate when the 2 seconds of watching end, today's row keeps -1, while the new row holds an empty optional. A refused file has stream 0, for which `lengthKnown` answers true, so it gets a time at the first pass of the loop in both versions.

The table has to look the same. The walk column is printed with `%6.0fms`, so a missing walk appears as -1ms. I convert only at that point, with `value_or(-1)`, which yields a `double` as the format requires. This keeps -1 as a matter of presentation, so anyone who compares tables from different runs finds the same mark as before.

There is one small difference in what runs. The watches after the three repeated loads pass no pointer today and so never ask the engine whether the length is known. With a single kind of result they ask after each pass until the answer is yes. That query comes after the pass has been timed, so it does not count towards the longest pass. I consider that acceptable, and better than a flag whose only purpose is to suppress a cheap question.

Since the figures are wall-clock times, a test could not pin exact values. What deserves checking is structural: a long file whose walk outlasts the watch prints -1ms, a short one prints a non-negative walk, and the best load is never above the worst. Only the `<optional>` header has to be included in addition, because `std::minmax_element` comes from the same header as the `std::min` and `std::max` already used here.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +46,19 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The shortest time of `runs` runs of `step`; it runs at least once.
+template <typename Step>
+double bestOfMs(int runs, Step step) {
+    const auto timed = [&step] {
+        const auto t = Clock::now();
+        step();
+        return msSince(t);
+    };
+    double best = timed();
+    for (int i = 1; i < runs; ++i) best = std::min(best, timed());
+    return best;
 }
 
 std::string readAll(const std::string& path) {
@@ -125,27 +139,36 @@
 
 struct Row {
     std::string name;
-    double firstLoadMs = 0, walkMs = 0, firstLoopMs = 0, openMs = 1e9, probeMs = 1e9, loadBestMs = 1e9,
-           loadWorstMs = 0, loopMs = 0;
+    double firstLoadMs = 0;
+    std::optional<double> walkMs;  // none: the length was still an estimate when the watch ended
+    double firstLoopMs = 0;
+    double openMs = 0, probeMs = 0;
+    double loadBestMs = 0, loadWorstMs = 0, loopMs = 0;
     int lengthMs = 0;
     std::string status;
 };
 
-// The longest pass of the event loop over `seconds`; `known` (if given) is set to the time from
-// `start` at which the deck's length first counted as known.
-double longestLoopPass(frmPlayer& deck, double seconds, Clock::time_point start, double* known = nullptr) {
-    double longest = 0;
+// What a watch of the event loop saw: its longest pass, and the time from the watch's `start` at
+// which the deck's length first counted as known (none when the watch ended before that).
+struct LoopWatch {
+    double longestMs = 0;
+    std::optional<double> knownMs;
+};
+
+// Turns the event loop for `seconds`; `start` is when the load before it began.
+LoopWatch watchLoop(frmPlayer& deck, double seconds, Clock::time_point start) {
+    LoopWatch seen;
     const auto until = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     while (Clock::now() < until) {
         const auto p = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, msSince(p));
-        if (known && *known < 0 &&
+        seen.longestMs = std::max(seen.longestMs, msSince(p));
+        if (!seen.knownMs &&
             snd::engine(snd::EngineId::Deck1Out).lengthKnown(deck.streams().outStream()))
-            *known = msSince(start);
+            seen.knownMs = msSince(start);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return longest;
+    return seen;
 }
 
 Row measure(frmMain& main, frmPlayer& deck, const std::string& path) {
@@ -158,31 +181,28 @@
         const auto t = Clock::now();
         deck.port().loadTrack(path);
         r.firstLoadMs = msSince(t);
-        r.walkMs = -1;
-        r.firstLoopMs = longestLoopPass(deck, 2, t, &r.walkMs);
-    }
-    for (int i = 0; i < 5; ++i) {
-        const auto t = Clock::now();
+        const LoopWatch seen = watchLoop(deck, 2, t);
+        r.walkMs = seen.knownMs;
+        r.firstLoopMs = seen.longestMs;
+    }
+    r.openMs = bestOfMs(5, [&] {
         const int s = scan.Stream_Open(path, 0x20000, -1, 0);
         if (s) r.lengthMs = scan.Stream_GetLengthMs(s);
         scan.Stream_Close(s);
-        r.openMs = std::min(r.openMs, msSince(t));
-    }
-    for (int i = 0; i < 5; ++i) {
-        const auto t = Clock::now();
-        main.getTrackLength(path);
-        r.probeMs = std::min(r.probeMs, msSince(t));
-    }
+    });
+    r.probeMs = bestOfMs(5, [&] { main.getTrackLength(path); });
+    std::vector<double> loads;
     for (int i = 0; i < 3; ++i) {
         const auto t = Clock::now();
         deck.port().loadTrack(path);
-        const double ms = msSince(t);
-        r.loadBestMs = std::min(r.loadBestMs, ms);
-        r.loadWorstMs = std::max(r.loadWorstMs, ms);
+        loads.push_back(msSince(t));
         r.status = main.lblText.Caption();
         // The waveform is built by the deck's timer: the longest pass of the loop meanwhile.
-        r.loopMs = std::max(r.loopMs, longestLoopPass(deck, 2, t));
-    }
+        r.loopMs = std::max(r.loopMs, watchLoop(deck, 2, t).longestMs);
+    }
+    const auto [best, worst] = std::minmax_element(loads.begin(), loads.end());
+    r.loadBestMs = *best;
+    r.loadWorstMs = *worst;
     return r;
 }
 
@@ -248,8 +268,8 @@
         const double mb = static_cast<double>(fs::file_size(f, ec)) / (1 << 20);
         std::printf(
             "%-28s %7.2f %7.1fs %6.1fms %6.0fms %6.1fms %6.1fms %6.1fms %6.1fms %6.1fms %6.1fms  %s\n",
-            r.name.c_str(), mb, r.lengthMs / 1000.0, r.firstLoadMs, r.walkMs, r.firstLoopMs, r.openMs,
-            r.probeMs, r.loadBestMs, r.loadWorstMs, r.loopMs, r.status.c_str());
+            r.name.c_str(), mb, r.lengthMs / 1000.0, r.firstLoadMs, r.walkMs.value_or(-1), r.firstLoopMs,
+            r.openMs, r.probeMs, r.loadBestMs, r.loadWorstMs, r.loopMs, r.status.c_str());
         std::fflush(stdout);
     }
     player1.port().closeEngines();
